Checks on contact and group ids put every id of the list into one statement as its own bound parameter. SQLite and PostgreSQL limit how many parameters a statement may have, so a long enough list makes the statement fail. The user then gets a database error instead of an answer, for example when he asks to delete a very large selection of contacts. Looking up workers, checking whether contacts may be deleted and checking for shared groups on removal should work for lists beyond that limit. Short lists must give the same answers as today.

idParams replaces #IDS# with one named parameter per id, so the size of the statement follows the size of the list. Three places use it: workersAmong, ContactDeleteRefusal and the shared-group check in RemoveContactFromGroups. Each of them passes its whole list. They guard against an empty list, because "in ()" is not valid SQL, but none of them guards against the opposite extreme.

The databases do have an upper bound. SQLite accepts 999 parameters by default before version 3.32 and 32766 from then on, and PostgreSQL accepts 65535. A contact list is something a user can select in full, so a large customer base can reach these numbers, the oldest limit quite easily. The statement then fails when it is opened. ContactDeleteRefusal, which should return a message key or an empty string, ends in a database error that says nothing about the contacts.

Take 1200 ordinary contacts passed to ContactDeleteRefusal on a SQLite build with the 999 limit. Today the text contains :Id0 to :Id1199 in one statement, and the database refuses it. With the list split into parts of at most 500, the same call runs three statements with 500, 500 and 200 ids. No row has IsAdmin equal to 2, so special stays false and the function goes on to test for the current user. With 3 ids there is a single statement with the same text as today.

I put the splitting into one helper, forEachIdRow, which takes the SQL text and calls a function for every row. The alternative is a loop in each of the three places, but that repeats the arithmetic and leaves the next user of idParams free to forget it. Writing the numbers straight into the SQL text would also avoid the parameter limit. However, it gives up binding, which these queries use for their ids, and it still produces a statement that grows without bound. A temporary table of ids would need writes for what is only a read.

The part size is 500. It lies well below the smallest of the limits, so the code does not have to ask which engine or version it runs on. A larger number would save a few round trips on a server, but only for lists that fail or are rare today. Lists of up to 500 ids still cost one statement. A list between 501 and the engine's limit works today with one statement and will take several, which I accept for having one rule everywhere.

The aggregate query needs care. RemoveContactFromGroups reads count(*) as N and refuses when N is above 0. Once the list is split, each statement counts only its own part, so the counts have to be summed before the comparison. Suppose a non-administrator removes a worker from 700 groups and only the 600th is shared. The first statement gives 0 and the second gives 1, so sharedGroups is 1 and the method returns false, as the rule demands. Looking at the first count alone would let the removal through. An id repeated in two parts may be counted twice, but that cannot turn 0 into something positive.

ContactDeleteRefusal must also keep its order of precedence. The special user may be in the last part while the current user is in the first, and msgCantDeleteSpecialUser has to win. I therefore collect special over all parts and compare with CurrentUserID only afterwards, which is where that test already stands.

With an empty list the helper's loop runs no statement, so workersAmong no longer needs its own test and returns an empty set. I keep the early return in ContactDeleteRefusal, because without it an empty list would ask for GroupsConnection, which throws when there is no connection. The isEmpty condition in RemoveContactFromGroups stays too, since it saves the question about the worker. Its comment gives the unwritable count as the reason, which is no longer true, so it needs a new reason. The remark in idParams about its callers changes as well.

Consistency between the parts deserves a thought. RemoveContactFromGroups opens a Transaction before its check, so all the parts are read inside it. ContactDeleteRefusal opens none, so another user could change a contact between two of its statements. The answer can already go stale between the check and the deletion that follows it, so I do not add a transaction there.

A test should pin down lists longer than one part. One case is ContactDeleteRefusal with more than 1000 ids where only the last is the special user, and another has the current user first and the special user last. For RemoveContactFromGroups, a shared group placed after position 500 must return false with nothing removed. Lists of exactly 500 and 501 ids cover the boundary, and ids that match no contact can serve as filler because the query simply returns no row for them.

@@ -22,6 +22,8 @@
 
 #include <QSet>
 
+#include <functional>
+
 namespace vcrm {
 
 namespace {
@@ -31,7 +33,8 @@
 {
     // Three ids turn #IDS# into ":Id0, :Id1, :Id2". The text is set before the values because the
     // parameters are looked up by the names in it. An empty list would give "in ()", which is not
-    // valid SQL, so callers test for that first.
+    // valid SQL, and a very long one more parameters than the database takes; forEachIdRow, the
+    // only caller, passes neither.
     QStringList names;
     for (int i = 0; i < Ids.size(); ++i)
         names << QStringLiteral(":Id%1").arg(i);
@@ -41,17 +44,34 @@
     return Query.sql();
 }
 
+// The most ids one statement carries as parameters. SQLite takes 999 by default before version 3.32
+// and 32766 from then on, PostgreSQL takes 65535.
+constexpr int kIdsPerStatement = 500;
+
+// Runs Sql, in which #IDS# stands for the ids, and calls OnRow on every row. A long list goes in
+// several statements, so an aggregate such as count(*) gives one row for each of them, which OnRow
+// has to sum up. An empty list runs nothing.
+void forEachIdRow(Connection& connection, const QList<qint64>& Ids, const QString& Sql,
+                  const std::function<void(SqlQuery&)>& OnRow)
+{
+    // 1200 ids are read as 500, 500 and 200.
+    for (int start = 0; start < Ids.size(); start += kIdsPerStatement) {
+        SqlQuery query(&connection);
+        idParams(Ids.mid(start, kIdsPerStatement), query, Sql);
+        query.open();
+        for (; !query.eof(); query.next())
+            OnRow(query);
+    }
+}
+
 // The ids of the contacts among Ids that are workers.
 QSet<qint64> workersAmong(Connection& connection, const QList<qint64>& Ids)
 {
     QSet<qint64> workers;
-    if (Ids.isEmpty())
-        return workers;
-    SqlQuery query(&connection);
-    idParams(Ids, query, QStringLiteral("select id from cm_Contact where isWorker = 1 and id in (#IDS#)"));
-    query.open();
-    for (; !query.eof(); query.next())
-        workers.insert(query.fieldByName(QStringLiteral("id")).asInteger());
+    forEachIdRow(connection, Ids, QStringLiteral("select id from cm_Contact where isWorker = 1 and id in (#IDS#)"),
+                 [&workers](SqlQuery& row) {
+                     workers.insert(row.fieldByName(QStringLiteral("id")).asInteger());
+                 });
     return workers;
 }
 
@@ -107,12 +127,12 @@
 {
     if (ContactIds.isEmpty())
         return QString();
-    SqlQuery query(&GroupsConnection());
-    idParams(ContactIds, query, QStringLiteral("select id, IsAdmin from cm_Contact where id in (#IDS#)"));
-    query.open();
     bool special = false;
-    for (; !query.eof(); query.next())
-        special = special || query.fieldByName(QStringLiteral("IsAdmin")).asInteger() == 2;
+    forEachIdRow(GroupsConnection(), ContactIds,
+                 QStringLiteral("select id, IsAdmin from cm_Contact where id in (#IDS#)"),
+                 [&special](SqlQuery& row) {
+                     special = special || row.fieldByName(QStringLiteral("IsAdmin")).asInteger() == 2;
+                 });
     if (special)
         return QStringLiteral("msgCantDeleteSpecialUser");
     if (ContactIds.contains(CurrentUserID))
@@ -173,14 +193,17 @@
 {
     Connection& connection = GroupsConnection();
     Transaction transaction(connection);
-    // The empty list is excluded because the count below could not be written for it; with no
-    // groups the method removes nothing and returns true.
+    // The empty list is excluded because it has no shared group to refuse, which saves the query
+    // for the worker; with no groups the method removes nothing and returns true.
     if (!CurrentUserIsAdmin && !GroupIds.isEmpty() && workersAmong(connection, {ContactId}).contains(ContactId)) {
-        SqlQuery shared(&connection);
-        idParams(GroupIds, shared,
-                 QStringLiteral("select count(*) as N from cm_Group where IsPrivate = 0 and id in (#IDS#)"));
-        shared.open();
-        if (shared.fieldByName(QStringLiteral("N")).asInteger() > 0)
+        // Each statement counts only its own part of a long list.
+        qint64 sharedGroups = 0;
+        forEachIdRow(connection, GroupIds,
+                     QStringLiteral("select count(*) as N from cm_Group where IsPrivate = 0 and id in (#IDS#)"),
+                     [&sharedGroups](SqlQuery& row) {
+                         sharedGroups += row.fieldByName(QStringLiteral("N")).asInteger();
+                     });
+        if (sharedGroups > 0)
             return false;
     }
     SqlQuery query(&connection);
